Let level content restrict how far the player can turn to either side, for seats and vantage points. Content should be able to call `LimitYaw` by name, with the degrees allowed each side of the start heading (above 0, below 180), and `FreeYaw` to restore the full turn. An unusable width is reported and changes nothing.

When both yaw limits lie inside the full turn, including limits set as fields, the view must also behave at the edge. Today the yaw target runs on past the limit, so a reversed drag is ignored for a while, and a very fast drag throws the view back to straight ahead.

The look controller already has yaw limits, `minimumX` and `maximumX`, but `Update` treats them less carefully than the pitch limits. In step 7 it clamps `rotationX`, `rotationY` and `rotationYtemp`, and the comment there says the pitch target is held so that a reversed drag answers at once. `rotationXtemp` gets no such treatment. With limits of -360 and 360 this hardly matters, because step 6 resets both yaw values after a full turn. With a narrow arc it matters a lot.

Take limits of -45 and 45, `delayMouse` 3, a time scale of 1, no sway, and look input that adds 150 degrees to the target per frame. After three frames `rotationXtemp` is 450 while `rotationX` sits at 45. If the player then drags back at 15 degrees per frame, the target needs 27 frames just to return to 45, and the view first moves on the 28th. With the target held at 45, the first reversed frame puts the target at 30 and the view at 40, which is what the pitch axis already does.

There is a second fault in the same lines. Step 6 tests the yaw before it has been clamped. If a single frame moves the target from 0 to 1200, the follow step brings `rotationX` to 400, the full-turn test fires, and both values become 0. The player dragged hard towards the edge and the view lands in the middle of the arc. In a limited arc that reset has no purpose, since the only way to get to 360 is an overshoot that the limits are about to cut off.

So I want one condition for a limited yaw: `minimumX` above -360 and `maximumX` below 360. When it holds, step 6 is skipped and step 7 clamps both the yaw and its target. I require both limits to be inside the full turn on purpose. With only one of them narrowed, the player can still go all the way round in the other direction and relies on the reset there, so that configuration keeps its present handling.

In the limited case I use `platform::Clamp` rather than `ClampAngle`. `ClampAngle` takes 360 off an angle above 360 before clamping, so an overshoot of 400 would become 40 and stop short of the 45 degree edge. At present step 6 catches those values first, but once it is skipped the wrap would show. Plain clamping gives 45 for both the view and the target. I also cannot simply clamp the target for a free yaw: a target of 400 with the view still at 300 has to stay ahead, so that the view reaches the full turn and is reset there.

I considered clamping the target before the follow step. That would make the view ease into the edge: in the first example it would be at 15 after one frame, where today it is at 45. Clamping after the follow step keeps the way the view arrives at the limit and matches what pitch does, so I prefer it.

The other half is letting content choose the arc. `Describe` registers `Boost` and `Stun` as named calls, and nothing there sets the yaw limits. I add `LimitYaw`, taking the degrees allowed to each side, and `FreeYaw`, which puts the limits back to -360 and 360. `TypeBuilder::Call` accepts only member functions, and new members would mean changing the class declaration. The component type's `calls` map is reachable through `t.type()`, so small local functions registered there do the job without touching the class interface.

`LimitYaw` has to deal with accumulated yaw. A player at `rotationX` -350 is really facing 10 degrees, which is inside a 45 degree arc, yet a clamp would swing the view to -45. I therefore subtract the nearest whole number of turns from both `rotationX` and `rotationXtemp`: -350 becomes 10 and the distance between view and target is kept. If the heading is truly outside the arc, the next `Update` puts the view on the nearer edge at once. That is abrupt, but acceptable for something mainly meant for a level's start.

Widths of 180 or more would cover every heading, and zero or negative widths make no arc. The accepted range is therefore strictly between 0 and 180, written so that NaN fails it too. Anything else logs a warning with the object name and the value, and leaves the limits alone. `FreeYaw` is a separate call so that a forgotten argument does not silently lift a limit. It restores the full turn, not whatever narrower limits the content fields held before, and callers need to know that.

A test should pin the reversed drag giving 40 after one frame, the 1200 degree target ending at 45 instead of 0, and -350 becoming 10 under `LimitYaw`. It should also check that a width of 0 or 180 leaves the limits as they were, and that with limits of -360 and 360 a full turn still resets both yaw values.

@@ -16,9 +16,39 @@
 namespace {
 // After the level controller, whose set-up reads the level number this start uses.
 constexpr int kExecutionOrder = 10;
+// Yaw limits this far out, degrees, leave the player free to turn all the way round.
+constexpr float kFullTurn = 360.0f;
+// LimitYaw allows less than this to either side: from here on the arc would be every heading.
+constexpr float kHalfTurn = 180.0f;
 
 // The level number the level controller is playing (0 without one).
 int CurrentLevelNumber() { return GameManager::instance ? GameManager::instance->currentLevelData : 0; }
+
+// True when both yaw limits lie inside the full turn: the player looks around in an arc with two edges.
+bool YawIsLimited(const FPSController& look) {
+  return look.minimumX > -kFullTurn && look.maximumX < kFullTurn;
+}
+
+// Limits the yaw to `halfWidth` degrees to either side of the start orientation.
+void LimitYaw(FPSController& look, float halfWidth) {
+  if (!(halfWidth > 0.0f && halfWidth < kHalfTurn)) {
+    platform::LogWarning("%s: FPSController \"LimitYaw\" got %g; it must be above 0 and below 180, the limits stay",
+                         look.name().c_str(), static_cast<double>(halfWidth));
+    return;
+  }
+  look.minimumX = -halfWidth;
+  look.maximumX = halfWidth;
+  // Whole turns are taken off, so that a heading inside the arc is not mistaken for one beyond its edge.
+  const float turns = std::round(look.rotationX / kFullTurn) * kFullTurn;
+  look.rotationX -= turns;
+  look.rotationXtemp -= turns;
+}
+
+// Lets the player turn all the way round again.
+void FreeYaw(FPSController& look) {
+  look.minimumX = -kFullTurn;
+  look.maximumX = kFullTurn;
+}
 }  // namespace
 
 void FPSController::Awake() {
@@ -87,14 +117,23 @@
   rotationX += (rotationXtemp - rotationX) / delay * timeScale;
   rotationY += (rotationYtemp - rotationY) / delay * timeScale;
 
-  // 6. A full turn snaps back to straight ahead.
-  if (rotationX >= 360.0f || rotationX <= -360.0f) {
+  // 6. A full turn snaps back to straight ahead. In a limited arc only an overshoot gets that far, and
+  // it belongs at the edge (step 7).
+  const bool yawLimited = YawIsLimited(*this);
+  if (!yawLimited && (rotationX >= 360.0f || rotationX <= -360.0f)) {
     rotationX = 0.0f;
     rotationXtemp = 0.0f;
   }
 
-  // 7. Limits: the pitch target is held at the limit so that a reversed drag answers at once.
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  // 7. Limits: the targets are held at the limit so that a reversed drag answers at once. A yaw that is
+  // not limited keeps its target, which may run ahead of the view past the full turn.
+  if (yawLimited) {
+    // Not ClampAngle: it would wrap an overshoot back into the arc.
+    rotationX = platform::Clamp(rotationX, minimumX, maximumX);
+    rotationXtemp = platform::Clamp(rotationXtemp, minimumX, maximumX);
+  } else {
+    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  }
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
   rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
 
@@ -168,6 +207,14 @@
       .Field("health", &FPSController::health)
       .Field("animalDetection", &FPSController::animalDetection);
   t.Call("Boost", &FPSController::Boost).Call("Stun", &FPSController::Stun);
+  // For level content: the arc the player may look around in. Local functions, so registered directly.
+  auto& calls = t.type().calls;
+  calls["LimitYaw"] = [](platform::Behaviour& b, const platform::Value& v) {
+    LimitYaw(static_cast<FPSController&>(b), platform::ValueAsFloat(v));
+  };
+  calls["FreeYaw"] = [](platform::Behaviour& b, const platform::Value&) {
+    FreeYaw(static_cast<FPSController&>(b));
+  };
   t.RoutineNamed("Holdbreath", &FPSController::Holdbreath);
 }
 
